The explication sheet's tests put measurements into the table directly and then hide and show the sheet to make its view follow. So nothing checks what RegenerateExplicView promises on an open sheet: its result, its two callbacks, the row that stays current and the captions of the new columns. Please cover that, along with dimension columns being recognised by name, staying the same when another object is shown, telling a zero sum from an empty cell, and what the sheet shows after a parameter's delete. A mistake there would misplace the user's row or mislabel figures.

The helper measure writes straight into ExplicParams, past the editor's datasets. Its comment says that this is why the tests hide and show the sheet after such inserts. That works for checking sums, but hideSheet closes the datasets and showSheet opens them from scratch. No row is current across that step, so it cannot show what an open sheet keeps when its view is made again.

RegenerateExplicView is public and makes definite promises. It returns false when the text is the same and does nothing then. Otherwise it drops and creates the view, reads the open rows on the new fields and finds the current element again. OnViewRecreating comes before the new view, and OnViewRecreated comes after the rows were opened on its fields. The window relies on that order to save the grid's layout and to make its columns again, so I want tests that call the method directly.

The main new test keeps the sheet open with two badges, a and b. Before anything is measured the method must return false and neither callback may run. I then put 6 into dimension 14 for a. The open rows still have no dimension column at that point, because they keep the fields they were opened with. After the call they have ext14, and a's cell reads 6.

Checking that the row survives needs care. If the cursor simply fell back to the first row, a test with only one element would pass regardless. I therefore make a current for the first new view and b current for the second. A fixed position cannot satisfy both expectations, whichever way the rows are ordered. The helper currentElem reads ID_ExplicElem without moving the cursor, whereas cell locates its row first and would hide exactly this mistake.

For the callbacks I record a name and the dimension columns at the time of the call. The first new view must give recreating with no columns, then recreated with ext14. Two counters would be simpler, but they would also accept the callbacks in the wrong order. They would equally accept an OnViewRecreated that runs before the rows have their new fields.

A false result deserves its own example. With 2 stored for b in dimension 3, I insert another 5 in the same dimension. The set of dimensions is unchanged, so the call returns false and the cell still reads 2. Only requery brings it to 7. This separates making the view from reading its rows, which a caller of the method has to know.

Columns also have to disappear. Deleting a's only measurement leaves dimension 14 unused, so the next call returns true and only ext3 remains, with b still current. I check the captions there as well, because a caption left over from the previous view would label a column that no longer exists.

The present caption checks ask for one field at a time: ext14 gives Area,sqm., ext3 gives Length,m., and ext0 gives an empty text. They would pass if the captions came in another order or if there were extra ones. The helper extCaptions returns the dimension columns' captions as a list, so one comparison covers the names, the labels and the order. The single checks stay, since they name the failing field more directly.

An empty caption has a second effect that nothing here pins down. Once setExplicCaptions has applied the captions as display labels, a field with an empty label shows its own name. So ext14 has the display label Area,sqm. while ext0 has the display label ext0. I call setExplicCaptions in the test rather than assume that opening the rows has already applied the labels.

The fixture finds dimension columns through isExtField, so a fault in that function would distort every check built on extFields. A small test of its own covers it together with extDimention. The names for dimensions 0, 3 and 14 must be recognised and give their number back, and 0 matters because it could be confused with the -1 of an ordinary field. All fields from explicShownFields must be refused. I leave odd spellings alone, since the interface does not say how they are treated.

The columns depend on the measurements of all objects, while the rows belong to the shown object. The new test places one badge on each of two objects and gives them 7 in dimension 14 and 3 in dimension 3. Each object must show both columns and a single row, with the other object's column empty. I create both elements through the editor, so that objectChanged loads ordinary badges. ExplicViewText must be the same after the switch, because the dimensions in use have not changed.

Zero is the other value that is easy to get wrong. Two measurements of 5 and -5 in dimension 13 add up to 0, and that cell must hold a value, while an element without a measurement in that dimension has a null. Both would read as 0 through asFloat, so the test uses isNull to tell them apart and asFloat only for the sum itself.

The parameter test at present ends with a search for ext0 in the generated text. That shows the sub-select exists, but neither that it is the only one nor that the sheet can open on it. Showing the sheet afterwards must give exactly ext0 with an empty caption. The former column for dimension 14 must be gone, since the measurement stays but its dimension does not.

Two smaller things go with this. The comment on measure becomes untrue once tests make the view themselves or read its rows again, so it has to name those routes. The file also uses std::array, std::string and std::vector without including their headers, and std::pair joins them now, so I include the headers directly. All expectations follow the documented behaviour of the editor and the view functions, so the program itself needs no change. I still have to run the tests to confirm that.

@@ -1,7 +1,13 @@
 // The element rows' generated view: its text, its dimension columns and their
-// captions, when it is made again, the measurements grid's rules, the
-// parameters' delete and the calculation text.
+// captions, when it is made again and what that keeps, the measurements grid's
+// rules, the parameters' delete and the calculation text.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlanDb.h"
 #include "plan/ExplicView.h"
@@ -32,8 +38,8 @@
         return ed.CurElem->ID;
     }
     // Writes a measurement straight into ExplicParams, past the editor's datasets, so the editor
-    // sees it only once its view is built again; that is why the tests hide and show the sheet
-    // after such inserts.
+    // sees it only once its view is built again or its rows are read again; that is why the tests
+    // hide and show the sheet, make the view again or requery it after such inserts.
     void measure(int elem, int parameter, int dimention, double value) {
         db.db->execute(
             "insert into ExplicParams (IExplicElem, IParameter, IDimention, Value_ExplicParam) "
@@ -60,6 +66,18 @@
     std::string cell(int elem, const std::string& field) {
         EXPECT_TRUE(ed.dsExplicView.locate("ID_ExplicElem", jet::Value::integer(elem)));
         return ed.dsExplicView.field(field).value().toText();
+    }
+    // The element under the view's cursor; unlike cell() this does not move the cursor.
+    std::int64_t currentElem() { return ed.dsExplicView.field("ID_ExplicElem").asInteger(); }
+    // The captions of the dimension columns alone, in the order the editor holds them.
+    plan::ExplicCaptions extCaptions() {
+        plan::ExplicCaptions out;
+        for (const auto& entry : ed.Captions) {
+            if (plan::isExtField(entry.first)) {
+                out.push_back(entry);
+            }
+        }
+        return out;
     }
     QString caption(const std::string& field) {
         for (const auto& [f, label] : ed.Captions) {
@@ -134,6 +152,21 @@
     }
 }
 
+TEST_F(ExplicViewTest, ADimensionColumnIsKnownByItsName) {
+    // Dimension 0 is a column too: that of the measurements whose dimension is gone.
+    for (const int d : {0, kLengthM, kAreaSqm}) {
+        const std::string name = "ext" + std::to_string(d);
+        EXPECT_TRUE(plan::isExtField(name)) << name;
+        EXPECT_EQ(plan::extDimention(name), d) << name;
+    }
+    // The grid's fixed fields are never taken for dimension columns.
+    EXPECT_FALSE(plan::explicShownFields().empty());
+    for (const std::string& name : plan::explicShownFields()) {
+        EXPECT_FALSE(plan::isExtField(name)) << name;
+        EXPECT_EQ(plan::extDimention(name), -1) << name;
+    }
+}
+
 TEST_F(ExplicViewTest, DimensionColumnsSumPerElementAndCaptionTheirDimension) {
     ed.showSheet();
     const int a = badge();
@@ -172,6 +205,13 @@
     EXPECT_EQ(caption("ext14"), "Area,sqm.");
     EXPECT_EQ(caption("ext3"), "Length,m.");
     EXPECT_EQ(caption("ext0"), "");
+    // One caption per dimension column, in the order of the fields.
+    EXPECT_EQ(extCaptions(), (plan::ExplicCaptions{
+                                 {"ext0", ""}, {"ext3", "Length,m."}, {"ext14", "Area,sqm."}}));
+    // As a display label an empty caption gives way to the field's name.
+    plan::setExplicCaptions(ed.dsExplicView, ed.Captions);
+    EXPECT_EQ(ed.dsExplicView.field("ext14").displayLabel(), "Area,sqm.");
+    EXPECT_EQ(ed.dsExplicView.field("ext0").displayLabel(), "ext0");
 }
 
 TEST_F(ExplicViewTest, MadeAgainOnlyWhenTheDimensionsChangeButReopenedAfterEveryPost) {
@@ -231,6 +271,96 @@
     EXPECT_TRUE(extFields().empty());
 }
 
+TEST_F(ExplicViewTest, AViewMadeOnTheOpenSheetKeepsTheCurrentRow) {
+    ed.showSheet();
+    const int a = badge();
+    const int b = badge();
+    // Each callback notes its name and the dimension columns the rows have at that moment.
+    using Call = std::pair<std::string, std::vector<std::string>>;
+    std::vector<Call> calls;
+    ed.OnViewRecreating = [&] { calls.emplace_back("recreating", extFields()); };
+    ed.OnViewRecreated = [&] { calls.emplace_back("recreated", extFields()); };
+    // The sheet was opened on a view for the same (no) dimensions: nothing to do.
+    EXPECT_FALSE(ed.RegenerateExplicView());
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_TRUE(ed.dsExplicView.locate("ID_ExplicElem", jet::Value::integer(a)));
+    measure(a, kArea, kAreaSqm, 6);
+    EXPECT_TRUE(extFields().empty());  // the open rows keep the fields they were opened with
+    EXPECT_TRUE(ed.RegenerateExplicView());
+    const std::vector<Call> expected{Call("recreating", {}), Call("recreated", {"ext14"})};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(ed.ExplicViewText, plan::explicViewText(*db.runner));
+    EXPECT_EQ(currentElem(), a);
+    EXPECT_EQ(ed.dsExplicView.field("ext14").value().toText(), "6");
+
+    // The same from the other row, so that no fixed cursor position passes both times.
+    ASSERT_TRUE(ed.dsExplicView.locate("ID_ExplicElem", jet::Value::integer(b)));
+    measure(b, 1, kLengthM, 2);
+    EXPECT_TRUE(ed.RegenerateExplicView());
+    EXPECT_EQ(currentElem(), b);
+    EXPECT_EQ(extFields(), (std::vector<std::string>{"ext3", "ext14"}));
+    EXPECT_EQ(ed.dsExplicView.field("ext3").value().toText(), "2");
+    EXPECT_TRUE(ed.dsExplicView.field("ext14").isNull());
+
+    // A further value in a dimension in use leaves the view alone, and its rows unread.
+    calls.clear();
+    measure(b, 1, kLengthM, 5);
+    EXPECT_FALSE(ed.RegenerateExplicView());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ed.dsExplicView.field("ext3").value().toText(), "2");
+    ed.dsExplicView.requery();
+    EXPECT_EQ(currentElem(), b);
+    EXPECT_EQ(ed.dsExplicView.field("ext3").value().toText(), "7");
+
+    // The last measurement of a dimension takes the column and its caption along.
+    db.db->execute("delete from ExplicParams where IExplicElem = :E",
+                   {{"E", jet::Value::integer(a)}});
+    EXPECT_TRUE(ed.RegenerateExplicView());
+    EXPECT_EQ(currentElem(), b);
+    EXPECT_EQ(extFields(), std::vector<std::string>{"ext3"});
+    EXPECT_EQ(extCaptions(), (plan::ExplicCaptions{{"ext3", "Length,m."}}));
+}
+
+TEST_F(ExplicViewTest, EveryObjectShowsTheSameDimensionColumns) {
+    const int elsewhere = db.addObject("Elsewhere");
+    ed.showSheet();
+    const int here = badge();
+    ed.objectChanged(elsewhere);
+    const int there = badge();
+    measure(here, kArea, kAreaSqm, 7);
+    measure(there, 1, kLengthM, 3);
+    ASSERT_TRUE(ed.RegenerateExplicView());
+    const std::string text = ed.ExplicViewText;
+    const std::vector<std::string> both{"ext3", "ext14"};
+    EXPECT_EQ(extFields(), both);
+    EXPECT_EQ(ed.dsExplicView.recordCount(), 1);  // the rows are the shown object's only
+    EXPECT_EQ(cell(there, "ext3"), "3");
+    EXPECT_EQ(cell(there, "ext14"), "");
+    // Back on the first object: other rows under the same columns.
+    ed.objectChanged(PlanDb::kObject);
+    EXPECT_EQ(extFields(), both);
+    EXPECT_EQ(ed.ExplicViewText, text);
+    EXPECT_EQ(ed.dsExplicView.recordCount(), 1);
+    EXPECT_EQ(cell(here, "ext3"), "");
+    EXPECT_EQ(cell(here, "ext14"), "7");
+}
+
+TEST_F(ExplicViewTest, ASumOfZeroIsNotAnEmptyCell) {
+    ed.showSheet();
+    const int a = badge();
+    const int b = badge();
+    measure(a, kArea, kAreaSqf, 5);
+    measure(a, kArea, kAreaSqf, -5);
+    ASSERT_TRUE(ed.RegenerateExplicView());
+    ASSERT_TRUE(ed.dsExplicView.locate("ID_ExplicElem", jet::Value::integer(a)));
+    EXPECT_FALSE(ed.dsExplicView.field("ext13").isNull());
+    EXPECT_EQ(ed.dsExplicView.field("ext13").asFloat(), 0.0);
+    // Not measured in that dimension at all.
+    ASSERT_TRUE(ed.dsExplicView.locate("ID_ExplicElem", jet::Value::integer(b)));
+    EXPECT_TRUE(ed.dsExplicView.field("ext13").isNull());
+}
+
 TEST_F(ExplicViewTest, AChosenParameterPreselectsItsFirstDimension) {
     ed.showSheet();
     const int a = badge();
@@ -297,6 +427,10 @@
     EXPECT_EQ(db.count("ExplicParams"), 1);
     // Its measurement drops out of the dimension columns.
     EXPECT_NE(plan::explicViewText(*db.runner).find(" as ext0 "), std::string::npos);
+    // The sheet opens on that one column, which has no name to show.
+    ed.showSheet();
+    EXPECT_EQ(extFields(), std::vector<std::string>{"ext0"});
+    EXPECT_EQ(caption("ext0"), "");
 }
 
 TEST_F(ExplicViewTest, TheCalculationButtonIsGreyedWhileTheTextIsEmpty) {
